The `ozzle-levels` tests sample only a few of the ten levels where the tool answers level by level. When some solutions are stale, failing or missing, `verify` is checked for the healthy levels A and J but not F to I. With one damaged replay, only C is checked. A mistake tied to one letter could slip through. Please cover every healthy level in both cases, and the no-apples warning of `check` on blank levels F to J. Also cover the `stats` heading, a malformed time or bonus in `encode`, and `replay` for all ten levels.

The commands of `ozzle-levels` mostly answer per level, so their tests are only as good as the set of letters they look at. In the test with stale, failing and missing solutions, the expected fragments include "A: verified" and "J: verified", while F, G, H and I appear in no expectation. In the test with a damaged replay, only "C: verified" is expected. Both tests claim something about all the remaining levels, and both check a sample.

A concrete case shows the gap. Suppose `verify` printed "G: missing" in the stale run, although G was not touched there. The exit code would still be 1 because B, C, D and E already cause it, and every fragment in the present list would still be found. The test would pass. With the healthy levels given as "AFGHIJ", the line "G: verified: the hero reaches the exit at tick 5" is required, so the same output fails and the message names G.

The damaged run has the same shape. There the exit code is 1 because of B alone, so it says nothing about the others. A reader of the solutions file that recovered for C but lost, say, H would satisfy the single present check. The letters to expect are "ACDEFGHIJ", which is every level except B.

The present fragments are also weaker than they need to be. "C: verified" stops before the tick, whereas the test for the fully verified set already expects the whole line, ending in "at tick 5" and a newline. The healthy levels in the other two tests still use the recorded solutions, so they should end at the same tick. I therefore want one expectation for the whole line, used in all three tests.

That suggests a small static helper on `SolutionsToolTest`, `ExpectVerified`, which takes the run and a string of letters. A string is the lightest form here, because "AFGHIJ" can be read at a glance and compared with the levels the test changes. The alternative is to list four more fragments in the stale test and eight more in the damaged one, but that repeats the same text many times and lets the copies drift apart.

A helper has one cost: gtest reports the line inside the helper, not the line of the caller. Each failure message therefore prints the letter and the full output. In the test that loops over three forms of `verify`, I add `SCOPED_TRACE(args)`, so the report also says which form failed. In the other two tests the test name is enough.

The letter conversion now sits in `SolutionsToolTest`, as `Letter`, while tests on the base fixture need it too. I move it up to `LevelsToolTest` unchanged. It stays a protected static member, so the derived fixture and its suite set-up can call it exactly as before. Next to it goes `LowerLetter`, because a designer may type either case and I want both tried on the command line.

For `check`, the existing test builds a file in which only levels B to E are given a special fault. F to J stay blank, so each of them should get the no-apples warning under its own letter. They also have a hero start, an exit door and a time of 300, because `BlankLevelSet` provides all three. That gives a useful negative as well: for these five letters there must be no warning about a missing start, a missing door or a time of 0. B and C are blank in their apples too, but they lack the hero or the door. Whether the tool then prints the apple warning as well is something I would have to check, so I leave those two out.

For `stats`, I give each level its own numbers: time 100 + n and bonus 10 * n. Level C then has to print the heading `Level C: password "OZZLEC", time 103, bonus 30`, and level D has 104 and 40. If all the levels kept the defaults, an answer with the right letter but another level's numbers would look correct. The heading must appear both when the level is asked for alone and in the run without a letter. The single answer must also contain no second level, which I test by the blank line followed by "Level " that separates blocks. The lower-case letter must give exactly the same output as the capital.

I do not compare the entire `stats` block for each level here. Its other lines depend on walking distances and tile counts, which have nothing to do with the letter, and they would make the new test long without making it sharper. The heading carries everything that differs between the levels in this file.

For `encode`, the number of interest is the line in the error message. A parser could count lines correctly in the first level and go wrong after a map has been read. So I take the good source, start searching at the header of level n, and replace `time 300` or `bonus 200` with `time lots` or `bonus lots`. The expected line is counted from the newlines in front of that place, not written down as a constant. This keeps the test valid if the writer puts another comment near the top. Each of the twenty sources must exit with 2, name its own line with "expected a whole number", and leave `out.pbl` absent. `level_source.h` describes time and bonus by the same rule, so the same message for both is the natural expectation, though it is an inference for bonus.

For `replay`, the shared solutions file already holds a recording for all ten levels, and each test has the original replay files in its own folder. Asking for C or c must therefore give back the bytes of `C.replay`. The recordings name their level, so level 3's replay cannot be mistaken for level 4's. I delete `out.replay` before every run, because otherwise a run that wrote nothing could be judged by the file of the previous run.

I leave numbers as level arguments alone in the new `replay` test. Letters are what the messages use and what I want to pin down, and a mixture of letters and numbers would blur the purpose. The new loops start about sixty short processes in total. None of them records anything, so the waits for the disk that come with saving solutions are not multiplied.

Nothing in the tool has to change for this, and no existing expectation becomes looser. The fragments for A, J and C disappear from their old places only because the full line for the same letters is required instead. The checks for B, C, D and E in the stale test keep their texts, including the tick and the apple count for B.

@@ -68,6 +68,9 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string At(const std::string& name) const { return (dir_ / name).string(); }
+    // Level n's letter as the tool prints it, and the lower-case form it also takes as an argument.
+    static std::string Letter(int n) { return std::string(1, LevelLetter(n)); }
+    static std::string LowerLetter(int n) { return std::string(1, static_cast<char>('a' + n - 1)); }
     fs::path dir_;
 };
 
@@ -143,6 +146,46 @@
     // Level D now has an apple, so its no-apples warning must be absent even though its time
     // warning fires.
     EXPECT_EQ(run.output.find("warning: level D has no apples"), std::string::npos) << run.output;
+    // F to J are blank like A, so each gets A's warning under its own letter. They have a hero
+    // start, an exit door and time, so none of the other levels' warnings may name them.
+    for (int n = 6; n <= kLevelCount; ++n) {
+        const std::string level = "warning: level " + Letter(n);
+        EXPECT_NE(run.output.find(level + " has no apples: the exit opens at once\n"), std::string::npos)
+            << level << "\n" << run.output;
+        for (const char* other : {" has no hero start", " has no exit door", " has time 0"})
+            EXPECT_EQ(run.output.find(level + other), std::string::npos) << level << other << "\n" << run.output;
+    }
+}
+
+TEST_F(LevelsToolTest, StatsAnswersForEachLetter)
+{
+    // Every level gets a time and a bonus of its own, so one level's numbers cannot pass for
+    // another's.
+    LevelSet set = BlankLevelSet();
+    for (int n = 1; n <= kLevelCount; ++n) {
+        set.Level(n).Time = 100 + n;
+        set.Level(n).Bonus = 10 * n;
+    }
+    const auto bytes = EncodeLevelFile(set);
+    WriteAll(At("each.pbl"), std::string(bytes.begin(), bytes.end()));
+
+    const ToolRun whole = Tool("stats " + At("each.pbl"));
+    EXPECT_EQ(whole.exitCode, 0) << whole.output;
+    for (int n = 1; n <= kLevelCount; ++n) {
+        const std::string heading = "Level " + Letter(n) + ": password \"OZZLE" + Letter(n) + "\", time " +
+                                    std::to_string(100 + n) + ", bonus " + std::to_string(10 * n) + "\n";
+        EXPECT_NE(whole.output.find(heading), std::string::npos) << heading << "\n" << whole.output;
+
+        const ToolRun one = Tool("stats " + At("each.pbl") + " " + Letter(n));
+        EXPECT_EQ(one.exitCode, 0) << one.output;
+        EXPECT_NE(one.output.find(heading), std::string::npos) << heading << "\n" << one.output;
+        // A blank line before a heading would mean that a second level was printed.
+        EXPECT_EQ(one.output.find("\n\nLevel "), std::string::npos) << one.output;
+
+        const ToolRun lower = Tool("stats " + At("each.pbl") + " " + LowerLetter(n));
+        EXPECT_EQ(lower.exitCode, 0) << lower.output;
+        EXPECT_EQ(lower.output, one.output);
+    }
 }
 
 // stats prints the same lines as the editor's Level Statistics; check warns
@@ -214,6 +257,33 @@
     EXPECT_NE(run.output.find(At("bad.txt") + ":6: expected a whole number"), std::string::npos) << run.output;
     // On a parse failure encode must not create the output file at all.
     EXPECT_FALSE(fs::exists(At("out.pbl")));
+}
+
+TEST_F(LevelsToolTest, MalformedNumberIsReportedAtItsLineInEachLevel)
+{
+    const std::string good = WriteLevelSource(FieldsOf(BlankLevelSet()));
+    for (int n = 1; n <= kLevelCount; ++n) {
+        for (const std::string& field : {std::string("time 300"), std::string("bonus 200")}) {
+            // The search starts at the level's own header, so it finds this level's field.
+            const std::size_t header = good.find("level " + Letter(n) + "\n");
+            ASSERT_NE(header, std::string::npos) << Letter(n);
+            const std::size_t at = good.find(field, header);
+            ASSERT_NE(at, std::string::npos) << Letter(n) << " " << field;
+            int line = 1;
+            for (const char c : good.substr(0, at))
+                if (c == '\n') ++line;
+
+            std::string text = good;
+            text.replace(at, field.size(), field.substr(0, field.find(' ')) + " lots");
+            WriteAll(At("bad.txt"), text);
+            const ToolRun run = Tool("encode " + At("bad.txt") + " " + At("out.pbl"));
+            EXPECT_EQ(run.exitCode, 2) << Letter(n) << " " << field;
+            EXPECT_NE(run.output.find(At("bad.txt") + ":" + std::to_string(line) + ": expected a whole number"),
+                      std::string::npos)
+                << Letter(n) << " " << field << "\n" << run.output;
+            EXPECT_FALSE(fs::exists(At("out.pbl"))) << Letter(n) << " " << field;
+        }
+    }
 }
 
 // Solutions for the blank set: one step onto the door beside the start, which
@@ -248,7 +318,15 @@
         for (const auto& entry : fs::directory_iterator(recorded_)) fs::copy(entry.path(), dir_);
     }
 
-    static std::string Letter(int n) { return std::string(1, LevelLetter(n)); }
+    // Expects the full line of a verified level for each letter in letters. Every solution
+    // recorded by the suite set-up finishes at tick 5.
+    static void ExpectVerified(const ToolRun& run, const std::string& letters)
+    {
+        for (const char letter : letters)
+            EXPECT_NE(run.output.find(std::string(1, letter) + ": verified: the hero reaches the exit at tick 5\n"),
+                      std::string::npos)
+                << letter << "\n" << run.output;
+    }
     static void WriteSet(const LevelSet& set, const fs::path& path)
     {
         const auto bytes = EncodeLevelFile(set);
@@ -268,10 +346,8 @@
                                     "verify --rng 4294967295 " + At("set.pbl")}) {
         const ToolRun run = Tool(args);
         EXPECT_EQ(run.exitCode, 0) << args << "\n" << run.output;
-        for (int n = 1; n <= kLevelCount; ++n)
-            EXPECT_NE(run.output.find(Letter(n) + ": verified: the hero reaches the exit at tick 5\n"),
-                      std::string::npos)
-                << run.output;
+        SCOPED_TRACE(args);
+        ExpectVerified(run, "ABCDEFGHIJ");
     }
     // A missing value, a negative value, 4294967296 (one past the 32-bit maximum) and a non-number
     // must each be a usage error with exit 2.
@@ -302,11 +378,26 @@
     // reported.
     EXPECT_EQ(run.exitCode, 1) << run.output;
     for (const char* line :
-         {"A: verified", "B: fails at tick 5: the replay ends before the level is finished (0 apples left)\n",
+         {"B: fails at tick 5: the replay ends before the level is finished (0 apples left)\n",
           "C: stale: the level has changed since its solution was recorded; the solution still finishes it",
-          "D: missing\n", "E: stale: the level has changed since its solution was recorded; the solution no longer",
-          "J: verified"})
+          "D: missing\n", "E: stale: the level has changed since its solution was recorded; the solution no longer"})
         EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
+    // The levels that were left alone are verified as before.
+    ExpectVerified(run, "AFGHIJ");
+}
+
+TEST_F(SolutionsToolTest, ReplayGivesBackEachLevelsRecording)
+{
+    for (int n = 1; n <= kLevelCount; ++n) {
+        for (const std::string& level : {Letter(n), LowerLetter(n)}) {
+            // Without this, a run that writes nothing would be judged by the previous run's file.
+            fs::remove(At("out.replay"));
+            const ToolRun run = Tool("replay " + At("set.solutions") + " " + level + " " + At("out.replay"));
+            EXPECT_EQ(run.exitCode, 0) << level << "\n" << run.output;
+            // Each recording names its level, so another level's replay cannot match.
+            EXPECT_EQ(ReadAll(At("out.replay")), ReadAll(At(Letter(n) + ".replay"))) << level;
+        }
+    }
 }
 
 TEST_F(SolutionsToolTest, DamagedSolutionsAreShownByLine)
@@ -321,7 +412,7 @@
     EXPECT_NE(run.output.find("B: fails: its replay cannot be read (line 3: keys must be"), std::string::npos)
         << run.output;
     // A damaged entry for B does not stop the other levels from being verified.
-    EXPECT_NE(run.output.find("C: verified"), std::string::npos) << run.output;
+    ExpectVerified(run, "ACDEFGHIJ");
 
     // Nothing is written over a damaged file.
     run = Tool("record " + At("set.pbl") + " A " + At("A.replay"));
